The tests for replacing a target mostly follow runs that succeed, and say too little about the file already there. Nothing checks that an existing file keeps its old bytes when the output is given up, when the commit fails because another program holds the file open, or when the temporary file is already gone. The error for an output in a missing directory is unchecked too, and of the attributes a replaced file should keep, only the hidden one is looked at. Please cover these cases, because a user's old file is what a failed conversion could cost.

The point of writing an output to a temporary file is that the old file survives until the new one is complete. The tests here should prove both halves of that, and at present they prove mainly the first: new bytes arrive. The second half, that old bytes stay when new ones do not arrive, has no check on an existing file in the interrupted case, which works only with gone.ras, a name where nothing stood before.

The contract in target.h is clear enough to test against. TemporaryCreate gives null with the error set when it cannot make its file. TemporaryCommit gives false with the error set, deletes the temporary file on failure and frees its name in either case. The new file keeps the hidden, system, archive and not indexed attributes. I want expectations that follow from those statements, not from guesses about which system call the commit uses inside.

The interrupted case deletes the temporary file by hand, expects the commit to fail with ERROR_FILE_NOT_FOUND, and then checks that gone.ras does not exist. That is right for a new target, but replacing an existing file probably takes another path inside the commit, since target.h names ReplaceFileW for keeping what Windows holds with a file. So I repeat the sequence with there.ras, which holds "old" beforehand, and expect "old" afterwards. A commit that removed the target first and then tried to move the missing file would pass the check on gone.ras and fail this one.

For that second half I expect only a failure with a non-zero error, not a particular code. ERROR_FILE_NOT_FOUND is likely there too, but the contract promises only that the error is set, and the value of the check lies in the surviving bytes. I reset error to 0 before the call, because the first commit leaves it at ERROR_FILE_NOT_FOUND and a stale value would make the non-zero check meaningless.

Giving up an output is a separate situation from an interrupt, so it gets its own test. photo.ras starts as "old", the temporary file is made and filled with "half", and the target is read after each step. It must still be "old" after the create, after the write and after TemporaryDiscard. This catches an implementation that truncates or moves the target early, which a check made only after a successful replacement cannot notice.

The third situation is a target that another program has open. I examine the target and write the temporary file first, and only then open used.ras with a share mode of 0, so that the handle cannot disturb TargetExamine and the failure falls in the commit itself. While that handle lives, the file can be neither replaced nor deleted, so the commit has to return false. Here again I ask for a non-zero error and no exact code, because a sharing violation and an access denial are both honest answers, depending on how the move is attempted.

The handle must be closed before the bytes are read, since a share mode of 0 would refuse the reader as well. After that the test expects "old", no temporary file left in the directory, and a following Replace with "new" that succeeds. That last step shows that a failed commit leaves nothing behind that blocks the next attempt.

Looking for leftovers is already done once, in the test that replaces new and old targets, with FindFirstFileW on rasconv-* written out in place. Two more tests need the same search now, so I move it into the fixture as ExpectNoTemporary with the same pattern, the same message and the same FindClose. Copying it would work, but the search has its own handle to close, and one place for that is better than three. It looks only in the current directory, which is enough because all its callers use plain names there.

A missing directory is the one failure that belongs to the create. TargetExamine gives TARGET_NEW for no\such\dir.ras, and the error a user sees then depends on TemporaryCreate. I expect null and ERROR_PATH_NOT_FOUND, which is what Windows gives when a directory in the path of a new file does not exist. I also check that no directory called no has appeared, since making it silently would turn a mistyped path into a stray folder.

The attribute test sets hidden and archive on kept.ras and afterwards asks only whether the hidden bit is there. Take the value it sets, 0x22. If a replacement dropped the archive bit and left 0x2, the present check computes 0x2 & 0x2, which is non-zero, and passes. With the new lines, before is 0x22 and after & before is 0x2, so the comparison fails as it should. The system bit, 0x4, and the not indexed bit, 0x2000, are never set by the present lines, so losing either goes unnoticed there.

I run four combinations: hidden, system and not indexed, each together with archive, and then all four attributes at once. What I compare against is what the file reports after SetFileAttributesW, not the value I asked for, because a file system may not store every bit, and a bit it never took cannot be kept. The hidden bit is still compared with the value asked for, so the existing check loses nothing, and it now also fails when a file that was not hidden becomes hidden. I leave out combinations without archive: writing or renaming a file can set that bit by itself, so its absence is no safe expectation.

Each round needs a fresh kept.ras. Creating a file over a hidden or system one without naming those attributes is refused by Windows, so PutFile could fail from the second round on. Deleting the file at the end of each round avoids that, and it is simpler than a different name for each combination. The value asked for goes into the failure messages, so a failing round can be told from the others.

I considered pinning the exact form of the temporary name with the process id as well, but that says nothing about the old file, so I leave it alone. The comment at the head of the tests lists what they cover, and it should mention the old file as well. The program itself needs no change for any of this: the new expectations rest on what target.h already promises and on ordinary Windows file behaviour, and they still have to be run on the supported systems to confirm it.

@@ -1,7 +1,8 @@
 // The rules for replacing a target, on real files: what each kind of target
 // means, the short temporary name beside it (also beside a name that takes
 // the whole length a directory allows), attributes kept, a read-only file
-// and a directory refused, a link followed.
+// and a directory refused, a link followed, the old file left as it was
+// when the new one does not take its place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,6 +27,14 @@
 class TargetTest : public ::testing::Test {
  protected:
   ScratchDir dir;
+
+  // Expects that the current directory holds no temporary file.
+  void ExpectNoTemporary() {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(L"rasconv-*", &found);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  }
 
   // Writes `bytes` through a temporary file and commits it over `name`.
   bool Replace(const std::wstring &name, const std::string &bytes, uint32_t *error) {
@@ -80,6 +89,16 @@
   TargetFree(&t);
 }
 
+TEST_F(TargetTest, TheCreateReportsAMissingDirectory) {
+  Target t = TargetExamine(L"no\\such\\dir.ras");
+  ASSERT_EQ(t.kind, TARGET_NEW);
+  uint32_t error = 0;
+  EXPECT_EQ(TemporaryCreate(&t, &error), nullptr);
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(L"no"), INVALID_FILE_ATTRIBUTES);  // nor is it made
+  TargetFree(&t);
+}
+
 TEST_F(TargetTest, ReplacesNewAndOldTargetsWhole) {
   uint32_t error = 0;
   std::wstring longName = std::wstring(236, L'n') + L".ras";  // 240 characters
@@ -90,20 +109,31 @@
     EXPECT_EQ(FileBytes(path), "second");
     free(path);
   }
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(L"rasconv-*", &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  ExpectNoTemporary();
 }
 
 TEST_F(TargetTest, TheNewFileKeepsTheAttributes) {
-  ASSERT_TRUE(PutFile(L"kept.ras", "old"));
-  SetFileAttributesW(L"kept.ras", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  uint32_t error = 0;
-  ASSERT_TRUE(Replace(L"kept.ras", "new", &error)) << error;
-  EXPECT_EQ(FileBytes(L"kept.ras"), "new");
-  DWORD attributes = GetFileAttributesW(L"kept.ras");
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << attributes;
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD cases[] = {
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE,
+      kept,
+  };
+  for (DWORD wanted : cases) {
+    ASSERT_TRUE(PutFile(L"kept.ras", "old")) << wanted;
+    SetFileAttributesW(L"kept.ras", wanted);
+    // What the file system took: it may not store every attribute.
+    DWORD before = GetFileAttributesW(L"kept.ras") & kept;
+    uint32_t error = 0;
+    ASSERT_TRUE(Replace(L"kept.ras", "new", &error)) << error;
+    EXPECT_EQ(FileBytes(L"kept.ras"), "new");
+    DWORD after = GetFileAttributesW(L"kept.ras");
+    EXPECT_EQ(after & before, before) << wanted;
+    EXPECT_EQ(after & FILE_ATTRIBUTE_HIDDEN, wanted & FILE_ATTRIBUTE_HIDDEN) << wanted;
+    DeleteFileW(L"kept.ras");  // a hidden file cannot simply be made anew
+  }
 }
 
 TEST_F(TargetTest, ALinkIsFollowed) {
@@ -118,6 +148,42 @@
   EXPECT_EQ(t.kind, TARGET_EXISTING);
   EXPECT_NE(std::wstring(t.path).find(L"real.ras"), std::wstring::npos) << t.path;
   TargetFree(&t);
+}
+
+TEST_F(TargetTest, AnOutputGivenUpLeavesTheOldFile) {
+  ASSERT_TRUE(PutFile(L"photo.ras", "old"));
+  Target t = TargetExamine(L"photo.ras");
+  uint32_t error = 0;
+  wchar_t *temporary = TemporaryCreate(&t, &error);
+  ASSERT_NE(temporary, nullptr) << error;
+  EXPECT_EQ(FileBytes(L"photo.ras"), "old");
+  EXPECT_TRUE(PutFile(temporary, "half"));
+  EXPECT_EQ(FileBytes(L"photo.ras"), "old");
+  TemporaryDiscard(temporary);
+  EXPECT_EQ(FileBytes(L"photo.ras"), "old");
+  ExpectNoTemporary();
+  TargetFree(&t);
+}
+
+TEST_F(TargetTest, ATargetInUseKeepsItsBytes) {
+  ASSERT_TRUE(PutFile(L"used.ras", "old"));
+  Target t = TargetExamine(L"used.ras");
+  uint32_t error = 0;
+  wchar_t *temporary = TemporaryCreate(&t, &error);
+  ASSERT_NE(temporary, nullptr) << error;
+  EXPECT_TRUE(PutFile(temporary, "new"));
+  // Another program opens the file, sharing nothing, before the commit.
+  HANDLE holder = CreateFileW(L"used.ras", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  error = 0;
+  EXPECT_FALSE(TemporaryCommit(temporary, &t, &error));
+  EXPECT_NE(error, 0u);
+  CloseHandle(holder);
+  EXPECT_EQ(FileBytes(L"used.ras"), "old");
+  ExpectNoTemporary();
+  TargetFree(&t);
+  EXPECT_TRUE(Replace(L"used.ras", "new", &error)) << error;  // once it is closed
+  EXPECT_EQ(FileBytes(L"used.ras"), "new");
 }
 
 TEST_F(TargetTest, AnInterruptedRunCommitsNothingMore) {
@@ -132,6 +198,18 @@
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(L"gone.ras"), INVALID_FILE_ATTRIBUTES);
   TargetFree(&t);
+
+  // A file that was there before stays as it was.
+  ASSERT_TRUE(PutFile(L"there.ras", "old"));
+  t = TargetExamine(L"there.ras");
+  temporary = TemporaryCreate(&t, &error);
+  ASSERT_NE(temporary, nullptr);
+  DeleteFileW(temporary);
+  error = 0;
+  EXPECT_FALSE(TemporaryCommit(temporary, &t, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(FileBytes(L"there.ras"), "old");
+  TargetFree(&t);
 }
 
 }  // namespace
